The progress window tests leave the running-operation variables pointing at things that no longer exist. CurrentCompressor still holds the address of a destroyed local TZip when the quit test returns, and the fixtures then close the window, which processes pending events, before they clear it. The vendor handle is also freed only when the test body runs straight through. A late cancel could then touch freed memory and crash a later step instead of failing a check. Each variable should name a component or handle only while it exists, even when a test ends early.

The cancel path works through four globals: CurrentCompressor, CurrentExtractor, CurrentTester and ProgramVendorHandle. In the program, whoever starts an operation sets the first three and clears them at the end, also on failure, while the main window sets the vendor handle when it creates it and puts 0 back when it frees it. These tests set them by hand to the addresses of local TZip and TUnZip objects, and they do not keep to that rule on every path.

The clearest case is QuittingCancelsTheRunningOperationFirst. Its second half declares next, stores its address in CurrentCompressor, closes the window, checks next.GetCancel() and returns. Nothing in the body resets the pointer, so when next is destroyed at the closing brace, CurrentCompressor still holds its address. This happens on the normal, passing path, not only after a failure.

TearDown makes it worse by its order. ProgressWindowTest::TearDown calls ShowProgressWindow(false, false) first and sets the globals to null afterwards. That call processes pending window events whether it shows or hides the window. So events are dispatched at exactly the moment when CurrentCompressor may point to a dead object, and any of them that leads to a cancel would call into freed memory. ProgressCancelRun::TearDown has the same order.

In CancelStopsTheZipWriterAndKeepsTheOldArchive the pointer is cleared right after Run, which is fine while Run returns. If Run throws, that line is skipped and zip is unwound. The first progress event has by then called ScheduleCloseThenCancel, so a cancel click may still be pending, and TearDown would probably deliver it to the destroyed zip. The result would be a crash that hides the exception that really failed the test.

The vendor handle has a related weakness. The two vendor tests create it, store it in ProgramVendorHandle, and free it after XzZip. An exception in between skips XzDestroyXceedZip, and TearDown then writes 0 over the global without freeing anything. In CancelReachesEveryRunningComponentAndSaysAborting the handle is destroyed while ProgramVendorHandle still names it, and 0 is stored only a few statements later.

The smallest remedy would be to swap the order in both TearDown functions. I want that too, because the window should close with nothing registered. Alone it is not enough: the pointer would still dangle between the end of the test body and TearDown, and a skipped XzDestroyXceedZip would still leak the handle. Adding more manual resets to each body has the weakness the tests already have, since an early return or an exception jumps over them.

So I tie the globals to scope. ScopedCurrent takes a reference to one of the pointers and a component, stores the address, and puts null back in its destructor. Declared after the component, it is destroyed before it, so the pointer is cleared first on every way out. ScopedVendorHandle creates the handle and publishes it, and its destructor sets ProgramVendorHandle to 0 before it calls XzDestroyXceedZip. Both are non-copyable, because a copy would clear or free twice. The component type is given explicitly as TCustomCClass or TCustomDClass: the pointer has the base type and the argument is a TZip or TUnZip, so deducing one T from both would conflict.

With values, the quit test today ends with CurrentCompressor equal to the address of the destroyed next, and TearDown processes events in that state. With the guard, nextRunning is destroyed first and the pointer is null before next goes. The guard for zip lives until the end of the same body and writes null a second time, which is harmless. While next is registered it simply takes the variable over, as the plain assignment does now, so EXPECT_FALSE(next.GetCancel()) still tests the registered component.

In the test with three components, the guards and the vendor handle go into an inner block around showing the window and clicking cancel. The components themselves are declared outside it, so their GetCancel() checks and the expected codes 25443, 25443, 25443 can follow the block unchanged. After the block the three pointers are null and the handle is 0, which is the state the second half needs.

That second half is where a check can pin this down. I assert that all four globals are empty before CancelRunningOperation is called with nothing running. I also assert that codes still has 3 elements afterwards. Today only the message text is checked there, so a stale registration that reported a second cancel would go unnoticed. These checks follow from the cancel only asking components that are set.

The zip writer test gets a small block around ShowProgressWindow and Run, so the compressor is unregistered at the same point as now, before the expectations. In the vendor cancel test the receiver writes asked by reference, so asked has to outlive the handle. I declare it before the guard for that reason. The handle is now freed at the end of the body, after the archive is compared with before instead of ahead of it. XzZip has returned by then, so the action on the archive is over and the comparison should not depend on the handle being gone.

I keep the resets in both TearDown functions as a backstop, now placed ahead of ShowProgressWindow(false, false). ProgressWindowTest still restores LanguageBase last. No existing expectation is dropped or loosened, and the program's own behaviour is not involved. I do not add an emptiness check to TearDown itself, because a global left set by another suite in the same process could then fail a test that did nothing wrong.

@@ -34,14 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// Registers `component` as the running one, as an operation's starter does.
+// Declared after the component, it puts null back before the component is
+// destroyed, also when the test ends early.
+template <class T>
+class ScopedCurrent {
+public:
+    ScopedCurrent(T*& current, T& component) : current_(current) { current_ = &component; }
+    ~ScopedCurrent() { current_ = nullptr; }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    T*& current_;
+};
+
+// A vendor handle that is the program's own while it exists; the program
+// forgets it before it is freed.
+class ScopedVendorHandle {
+public:
+    ScopedVendorHandle() : handle(vendorzip::XzCreateXceedZipA()) { ProgramVendorHandle = handle; }
+    ~ScopedVendorHandle() {
+        ProgramVendorHandle = 0;
+        vendorzip::XzDestroyXceedZip(handle);
+    }
+    ScopedVendorHandle(const ScopedVendorHandle&) = delete;
+    ScopedVendorHandle& operator=(const ScopedVendorHandle&) = delete;
+
+    const rtl::Integer handle;
+};
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        ShowProgressWindow(false, false);
+        // Closing the window processes events: nothing may be registered then.
         CurrentCompressor = nullptr;
         CurrentExtractor = nullptr;
         CurrentTester = nullptr;
         ProgramVendorHandle = 0;
+        ShowProgressWindow(false, false);
         FormPrincipal->LanguageBase = kPortugueseBase;
     }
 };
@@ -112,32 +143,34 @@
         codes.push_back(code);
     };
     zip.OnError = unzip.OnError = tester.OnError = collect;
-    CurrentCompressor = &zip;
-    CurrentExtractor = &unzip;
-    CurrentTester = &tester;
-    ProgramVendorHandle = vendorzip::XzCreateXceedZipA();
-    ShowProgressWindow(true, true);
-    QTest::mouseClick(FrmProgress->CancelarBtn, Qt::LeftButton);
+    {
+        ScopedCurrent<TCustomCClass> compressing(CurrentCompressor, zip);
+        ScopedCurrent<TCustomDClass> extracting(CurrentExtractor, unzip);
+        ScopedCurrent<TCustomDClass> checking(CurrentTester, tester);
+        ScopedVendorHandle vendor;
+        ShowProgressWindow(true, true);
+        QTest::mouseClick(FrmProgress->CancelarBtn, Qt::LeftButton);
+    }
     EXPECT_TRUE(zip.GetCancel());
     EXPECT_TRUE(unzip.GetCancel());
     EXPECT_TRUE(tester.GetCancel());
     EXPECT_EQ(codes, (std::vector<int>{25443, 25443, 25443}));
     EXPECT_EQ(FrmProgress->MensagemLb->text().toStdString(), LanguageText(105));
-    vendorzip::XzDestroyXceedZip(ProgramVendorHandle);
-
-    // Nothing running: only the message.
-    CurrentCompressor = nullptr;
-    CurrentExtractor = nullptr;
-    CurrentTester = nullptr;
-    ProgramVendorHandle = 0;
+
+    // Nothing running: only the message, and no component is asked again.
+    EXPECT_EQ(CurrentCompressor, nullptr);
+    EXPECT_EQ(CurrentExtractor, nullptr);
+    EXPECT_EQ(CurrentTester, nullptr);
+    EXPECT_EQ(ProgramVendorHandle, 0);
     FrmProgress->MensagemLb->clear();
     CancelRunningOperation();
+    EXPECT_EQ(codes.size(), 3u);
     EXPECT_EQ(FrmProgress->MensagemLb->text().toStdString(), LanguageText(105));
 }
 
 TEST_F(ProgressWindowTest, QuittingCancelsTheRunningOperationFirst) {
     TZip zip;
-    CurrentCompressor = &zip;
+    ScopedCurrent<TCustomCClass> running(CurrentCompressor, zip);
     ShowProgressWindow(true, true);
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_TRUE(zip.GetCancel());
@@ -145,7 +178,7 @@
 
     // Once the program closes the window, quitting cancels nothing.
     TZip next;
-    CurrentCompressor = &next;
+    ScopedCurrent<TCustomCClass> nextRunning(CurrentCompressor, next);
     ShowProgressWindow(false, false);
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_FALSE(next.GetCancel());
@@ -170,9 +203,10 @@
     }
     void TearDown() override {
         platform::SetProcessMessagesHook({});
-        ShowProgressWindow(false, false);
+        // A cancel still pending arrives while the window closes.
         CurrentCompressor = nullptr;
         ProgramVendorHandle = 0;
+        ShowProgressWindow(false, false);
     }
 
     // Posts the title-bar close and then the cancel click, to arrive while
@@ -203,10 +237,11 @@
         if (progressEvents++ == 0) ScheduleCloseThenCancel();
         if (FrmProgress) FrmProgress->ProgressBar1->setValue(byArchive);
     };
-    CurrentCompressor = &zip;
-    ShowProgressWindow(true, true);
-    Run(zip, TSwitch::swAdd, {(src / "big.bin").string()});
-    CurrentCompressor = nullptr;
+    {
+        ScopedCurrent<TCustomCClass> running(CurrentCompressor, zip);
+        ShowProgressWindow(true, true);
+        Run(zip, TSwitch::swAdd, {(src / "big.bin").string()});
+    }
 
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(closed);
@@ -221,21 +256,19 @@
 
 TEST_F(ProgressCancelRun, CancelStopsTheVendorLayer) {
     using namespace vendorzip;
-    Integer h = XzCreateXceedZipA();
-    ProgramVendorHandle = h;
+    bool asked = false;  // outlives the handle, whose receiver writes it
+    ScopedVendorHandle vendor;
+    const Integer h = vendor.handle;
     XzSetZipFilenameA(h, arc);
     XzSetFilesToProcessA(h, (src / "big.bin").string());
     XzSetTempFolderA(h, (tmp / "temp").string());
     ShowProgressWindow(true, true);
-    bool asked = false;
     XzSetXceedZipWindow(h, [&](Integer, TXzEventRecord&) {
         if (asked || !FrmProgress) return;
         asked = true;
         QTest::mouseClick(FrmProgress->CancelarBtn, Qt::LeftButton);
     });
     Integer result = XzZip(h);
-    XzDestroyXceedZip(h);
-    ProgramVendorHandle = 0;
     EXPECT_TRUE(asked);
     EXPECT_EQ(result, xz::kAborted);
     EXPECT_EQ(testsupport::ReadFile(arc), before);
@@ -243,8 +276,8 @@
 
 TEST_F(ProgressCancelRun, CancellingAnEngineRunLeavesTheIdleVendorHandleWorking) {
     using namespace vendorzip;
-    Integer h = XzCreateXceedZipA();
-    ProgramVendorHandle = h;
+    ScopedVendorHandle vendor;
+    const Integer h = vendor.handle;
     ShowProgressWindow(true, true);
     QTest::mouseClick(FrmProgress->CancelarBtn, Qt::LeftButton);
     // The next vendor action on the program's handle is not born aborted.
@@ -254,8 +287,6 @@
     XzSetTempFolderA(h, (tmp / "temp").string());
     XzSetPreservePaths(h, 0);
     Integer result = XzZip(h);
-    XzDestroyXceedZip(h);
-    ProgramVendorHandle = 0;
     EXPECT_EQ(result, xz::kSuccess);
 }
 
